The panel gate leaf test says that setting the matrix of a name the model does not have changes nothing, but it only checks that no such part exists. The name it uses, "gate", is also the start of both leaves' names, so a loose name match could turn a leaf unnoticed. Please make the test confirm that both leaves keep their matrices, and check the right leaf's box too. Also cover a gate with a single leaf, where the leaf and its parent both have a matrix, so that their order is pinned down.

The check after the comment "A name the model does not have changes nothing" is weaker than that comment. It calls SetPartMatrix with "gate" and then expects FindPart("gate") to be null. That shows that no part called "gate" has appeared, but says nothing about the matrices of the parts the model does have.

The name makes this matter, because "gate" is the beginning of both "gate_l" and "gate_r". FindGateParts is documented to work by that prefix, so an implementation of SetPartMatrix that also looked parts up by prefix would be an easy slip. Such a version would write the rotation into gate_l, the first match in tree order. FindPart("gate") would still return null, and the present lines would pass.

There is a second blind spot in the same call: it passes swung, the matrix gate_r has just been given. If the stray call reached gate_r, the matrix would be the same before and after, so even a repeated comparison of gate_r would see nothing. I therefore pass RotationY(-0.5f) for the missing name. Its sine elements, 2 and 8, have the opposite sign from those of swung. With the prefix slip, element 0 of gate_l becomes about 0.878, where the new check expects the 1 of the identity matrix, so the test fails as it should.

Comparing whole matrices several times calls for a small helper instead of more copies of the sixteen-element loop. ExpectMatrix keeps the same EXPECT_FLOAT_EQ per element and takes a label, because a failure inside a helper is reported at the helper's line and the element number alone would not say which part is wrong. I prefer this to Matrix4's operator==, which compares exactly and would report only that two matrices differ. The existing check of gate_r keeps its strength, since it makes the same comparison through the helper.

The box checks in the double gate look only at parts[0]. A mistake that gave both entries the left leaf's box would pass, because the checks after it read leaves.leafBox, which is documented as the box of "gate" or "gate_l". The right leaf is built from x = 0.25 to 47 under the group raised by 2, so I expect parts[1].box to have min.x 0.25 and min.y 2. With the left leaf's box, min.x would be -47.

The kind checked here is 2, and PanelGateLeaves also defines kind 1 for a model with one leaf named "gate". I add that as a separate test, because the double gate depends on "gate" being absent. The single-leaf model also has a part called "frame_gate", which contains the word but does not begin with it. Only one part should be found, which pins the prefix rule from the other side.

The same model is a good place to fix the order of the matrices. PanelGatePart documents its matrix as the local matrix followed by the parent's, and a translation whose leaf has the identity matrix gives the same result in either order. I move the leaf up by 3 inside a group scaled by 2 in y. In the documented order the translation is 3 times 2, which is 6, and a leaf box from y = 0 to 40 becomes 6 to 86. In the reverse order the translation would stay 3 and the box would run from 3 to 83. These values are exact in float, so the checks need no special tolerance.

Finally, the single-leaf test sets the leaf's matrix and reads it back, and also checks that the group still has its scaling. SetPartMatrix takes a local matrix, so the leaf must hold exactly the matrix passed in, without the parent's being multiplied in or removed. The expectations follow the documented behaviour of PanelGateLeafMaker and Part, so the rendering code should need no change. The opening comment of the test should mention both the pair and the single leaf, because the checks now cover both.

@@ -1,6 +1,7 @@
 // The rendering layer's side of the panel gates' leaves: the "gate" parts
 // of a model are found in tree order with their parent's matrix folded in
-// and their boxes in model space, and a leaf's matrix is set by name.
+// and their boxes in model space, for a pair of leaves and for a single
+// one, and a leaf's matrix is set by name without touching other parts.
 
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   return part;
 }
 
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
+  }
+}
+
 class PanelGateLeavesTest : public testing::Test {
  protected:
   PanelGateLeavesTest() { RegisterBodyMaker<PanelGateLeafMaker>(); }
@@ -59,6 +66,8 @@
   ASSERT_TRUE(parts[0].box.IsValid());
   EXPECT_FLOAT_EQ(parts[0].box.min.x, -47.0f);
   EXPECT_FLOAT_EQ(parts[0].box.min.y, 2.0f);
+  EXPECT_FLOAT_EQ(parts[1].box.min.x, 0.25f);
+  EXPECT_FLOAT_EQ(parts[1].box.min.y, 2.0f);
 
   const PanelGateLeaves leaves = FindPanelGateLeaves(parts);
   EXPECT_EQ(leaves.kind, 2);
@@ -68,10 +77,43 @@
   maker->SetPartMatrix(model, QStringLiteral("gate_r"), swung);
   Part* right = model.FindPart(QStringLiteral("gate_r"));
   ASSERT_NE(right, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(right->GetMatrix().m[i], swung.m[i]) << i;
-  // A name the model does not have changes nothing.
+  ExpectMatrix(right->GetMatrix(), swung, "gate_r");
+  // A name the model does not have changes nothing, although the names of
+  // both leaves begin with it.
+  maker->SetPartMatrix(model, QStringLiteral("gate"), Matrix4::RotationY(-0.5f));
+  EXPECT_EQ(model.FindPart(QStringLiteral("gate")), nullptr);
+  Part* left = model.FindPart(QStringLiteral("gate_l"));
+  ASSERT_NE(left, nullptr);
+  ExpectMatrix(left->GetMatrix(), Matrix4(), "gate_l after the missing name");
+  ExpectMatrix(right->GetMatrix(), swung, "gate_r after the missing name");
+}
+
+TEST_F(PanelGateLeavesTest, FindsASingleLeafWithItsMatrixBeforeItsParents) {
+  // A leaf raised by 3 inches in a group stretched to twice its height; the
+  // frame's name holds "gate" but does not begin with it.
+  Model model(QStringLiteral("single gate test"));
+  model.MakeEmpty();
+  AddBoxPart(model, model.RootPart(), "frame_gate", {-22, 0, -1}, {-21, 50, 1});
+  Part* group = AddBoxPart(model, model.RootPart(), "leaves", {1, 0, 0}, {0, 0, 0});
+  group->SetMatrix(Matrix4::Scaling(1, 2, 1));
+  Part* gate = AddBoxPart(model, group, "gate", {-20, 0, -0.5f}, {20, 40, 0.5f});
+  gate->SetMatrix(Matrix4::Translation(0, 3, 0));
+
+  PanelGateLeafMaker* maker = GetMaker<PanelGateLeafMaker>();
+  ASSERT_NE(maker, nullptr);
+  const std::vector<PanelGatePart> parts = maker->FindGateParts(model);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, QStringLiteral("gate"));
+  EXPECT_FLOAT_EQ(parts[0].matrix.GetTranslation().y, 6.0f);
+  const PanelGateLeaves leaves = FindPanelGateLeaves(parts);
+  EXPECT_EQ(leaves.kind, 1);
+  EXPECT_FLOAT_EQ(leaves.leafBox.min.y, 6.0f);
+  EXPECT_FLOAT_EQ(leaves.leafBox.max.y, 86.0f);
+
+  const Matrix4 swung = Matrix4::RotationY(0.5f);
   maker->SetPartMatrix(model, QStringLiteral("gate"), swung);
-  EXPECT_EQ(model.FindPart(QStringLiteral("gate")), nullptr);
+  ExpectMatrix(gate->GetMatrix(), swung, "gate");
+  ExpectMatrix(group->GetMatrix(), Matrix4::Scaling(1, 2, 1), "leaves");
 }
 
 }  // namespace
